The tests of the video recorder's authentication document set only the live view and export rights. Viewing recorded video, searching and transmitting audio are seen only as false, so a document that mixed up two of these rights would still pass, and a caller could be given the wrong permission unnoticed. Please have the tests show that each yes/no right, held alone, gives its own permission and no other. They should also show that a PTZ priority grants PTZ control at most, and that holding all those rights together gives no PTZ control without a priority above 0.

The test HoldsTheLoginRightsAndTime builds one document. By its own comment, only live view, export, a priority of 50 and user id 7 are set, and every other right is expected as false. That fixes the shape of the document well, but it says little about which member of VideoRights feeds which permission. Three of the five boolean members, viewRecorded, search and transmitAudio, keep their default of false there.

A right that is only ever seen as false cannot reveal a wrong connection. Suppose Build wrote rights.search under video.ir.view_recorded_video and rights.viewRecorded under video.ir.search_video. With both members false, both permissions come out false, and the expected text still matches. The same holds if transmitAudio were never read at all. Live view and export have a related weakness: because both are true in that one document, exchanging them gives the same text.

The PTZ test has a smaller gap of the same sort. It sets only the priority and then reads video.control_ptz and video.ptz_priority. If a priority of 1 also switched on live view, neither check would notice, because the test does not look at the other permissions. Its comment says that no other right can grant control in these cases, which is true of the setup, but the opposite influence goes unexamined.

The most direct way to separate the rights is to set them one at a time and compare the whole set of permissions that come out true. I prefer this to a second long JSON text with the remaining rights set. Such a text would still have several rights true at once, so exchanges among those would stay hidden, and its failure message would be one long string against another. A set of names shows at once which permission is missing and which one is surplus.

To do that I need the pairs of member and permission name in one place. A small table, kSwitchRights, holds a pointer to each boolean member of VideoRights next to its key. PTZ control is left out of it, because it has no boolean member and depends on the priority. Two helpers go with the table. PermissionsFor builds a document with a fixed login and returns its permissions map, and GrantedPermissions returns the names whose value is a boolean true.

GrantedPermissions has to test the type before it reads the value. Variant::asBool also accepts integers and answers true for any that is not 0, so a priority of 50 or a user id of 7 would otherwise count as a granted permission. Checking for VAR_BOOL first keeps both numbers out. The permissions themselves are written as JSON true and false, so they are held as booleans. A permission that turned into a number or a text would drop out of the set, and the comparison would fail, which is the right outcome.

Two inputs show the difference. With viewRecorded alone set to true, the new check expects exactly video.ir.view_recorded_video. Under the exchange described above, the set would hold video.ir.search_video instead and the test would fail, while the present document test still passes. With a priority of 1, the PTZ test today confirms that control is true and that the priority reads back as 1. It will additionally require that video.control_ptz is the one permission granted. For a priority of -1 or 0 it will require an empty set, which also pins that a caller without any right is granted nothing.

Single rights do not exclude an effect that appears only in combination, so a second test sets all five together. With the priority at its default of 0, the granted set must be the five names from the table, without video.control_ptz. Raising the priority to 1 must add that name and leave the others in place. This supports, from the other side, the rule that the priority alone decides about control.

These expectations rest on Build copying each right straight to its permission. The member names and the keys match one to one, and VideoRights carries no remark about one right implying another, so this is probably just what Build does. The existing document already agrees in part: with live view and export held, the search and recorded view permissions are still false. I do not want to claim more than that, so the new tests say nothing about the order of the keys or about further keys that might hold numbers.

The PTZ test can take its permissions from PermissionsFor, because the login it passes today, nvr with pw, and the time text now are the ones the helper uses. Its existing checks on control and on the carried priority stay as they are. Apart from that, the file needs the set header for the granted names, and its opening comment should mention that the right behind each permission is now covered too.

@@ -1,6 +1,7 @@
 // The video recorder's authentication document: the login name's backslashes, the JSON text of
-// bus values, the document's keys, and GetAuthenticationData called as the bus front end calls
-// it, which fails plainly (and logs) whenever the connection key is missing or unusable.
+// bus values, the document's keys and the right behind each permission, and GetAuthenticationData
+// called as the bus front end calls it, which fails plainly (and logs) whenever the connection key
+// is missing or unusable.
 #include "tests/support/DemoMapperTest.h"
 
 #include "framework/WMIHelper.h"
@@ -10,6 +11,7 @@
 #include "tests/support/RecorderKeyBlob.h"
 #include "tests/support/RecordingSink.h"
 
+#include <set>
 #include <stdexcept>
 
 using namespace demomapper;
@@ -72,6 +74,39 @@
     EXPECT_THROW(QpidTypeConverter::ToJson(deep), std::length_error);
     // Infinity has no JSON form, so ToJson refuses it with invalid_argument.
     EXPECT_THROW(QpidTypeConverter::ToJson(Variant(std::numeric_limits<double>::infinity())), std::invalid_argument);
+}
+
+// The rights a caller either has or lacks, each with the permission it is written under. PTZ
+// control is not among them: it follows from the priority.
+const struct
+{
+    bool VideoRights::*right;
+    const char* permission;
+} kSwitchRights[] = {
+    {&VideoRights::viewLive, "video.ir.view_live_video"},
+    {&VideoRights::viewRecorded, "video.ir.view_recorded_video"},
+    {&VideoRights::search, "video.ir.search_video"},
+    {&VideoRights::exportVideo, "video.ir.export_video"},
+    {&VideoRights::transmitAudio, "video.transmit_audio"},
+};
+
+// The permissions of a document built for the rights; the login and the time play no part in them.
+Variant::Map PermissionsFor(const VideoRights& rights)
+{
+    return VideoAuthenticationDocument::Build(L"nvr", L"pw", rights, L"now").at("permissions").asMap();
+}
+
+// The names of the permissions written as true. The type is checked first because asBool also
+// reads numbers, and the priority and the user id are no grants.
+std::set<std::string> GrantedPermissions(const Variant::Map& permissions)
+{
+    std::set<std::string> granted;
+    for (const auto& [name, value] : permissions)
+    {
+        if (value.getType() == qpid::types::VAR_BOOL && value.asBool())
+            granted.insert(name);
+    }
+    return granted;
 }
 
 TEST(VideoAuthenticationDocumentTest, HoldsTheLoginRightsAndTime)
@@ -107,12 +142,44 @@
         // Each case sets only the priority, so no other right can grant control.
         VideoRights rights;
         rights.ptzPriority = c.priority;
-        const Variant::Map document = VideoAuthenticationDocument::Build(L"nvr", L"pw", rights, L"now");
-        const Variant::Map permissions = document.at("permissions").asMap();
+        const Variant::Map permissions = PermissionsFor(rights);
+        // Control is the one permission a priority can grant.
+        std::set<std::string> granted;
+        if (c.control)
+            granted.insert("video.control_ptz");
+        EXPECT_EQ(GrantedPermissions(permissions), granted) << c.priority;
         EXPECT_EQ(permissions.at("video.control_ptz").asBool(), c.control) << c.priority;
         // The priority is carried unchanged, including -1 and 0.
         EXPECT_EQ(permissions.at("video.ptz_priority").asInt32(), c.priority);
     }
+}
+
+// Each right is set alone, so one written under another's key shows.
+TEST(VideoAuthenticationDocumentTest, EachRightAloneGrantsItsOwnPermission)
+{
+    for (const auto& c : kSwitchRights)
+    {
+        VideoRights rights;
+        rights.*c.right = true;
+        EXPECT_EQ(GrantedPermissions(PermissionsFor(rights)), std::set<std::string>{c.permission});
+    }
+}
+
+TEST(VideoAuthenticationDocumentTest, AllRightsTogetherLeavePtzControlToThePriority)
+{
+    VideoRights rights;
+    std::set<std::string> expected;
+    for (const auto& c : kSwitchRights)
+    {
+        rights.*c.right = true;
+        expected.insert(c.permission);
+    }
+    // The priority is still 0: no control.
+    EXPECT_EQ(GrantedPermissions(PermissionsFor(rights)), expected);
+    // A priority above 0 adds control and takes nothing away.
+    rights.ptzPriority = 1;
+    expected.insert("video.control_ptz");
+    EXPECT_EQ(GrantedPermissions(PermissionsFor(rights)), expected);
 }
 
 // Fixture for GetAuthenticationData: the operator is granted a permission before logging in, so
